When a cell's preview closes and opens again while the same cell is shown, the view does not come back as it was. Play starts from the beginning instead of the VOBU on the scroll bar, and choosing an audio or sub-picture stream also reopens at the start. If the first open failed and a later one succeeds, the picture keeps its 720 x 480 fallback proportions and the playback buttons stay disabled. A preview that closes while playing can leave the view believing it still plays, so Play pauses a shared player instead of reopening. A reopened preview should match the cell, position and controls on screen.

The preview of a shown cell can be closed without the cell changing. The port is normally the program's shared one, so another view can take it over, and the view itself can stop its preview. The first open can also fail. In all these cases m_previewOpen is false while the cell, the scroll bar and the picture layout are still in place, and a later command opens the preview again. The code treats that second open almost like a bare port call, and this is the cause of the problem.

The position is the most noticeable part. OnPlay calls OpenPreview when nothing is open and then m_port.Play(), with no seek in between. A freshly opened port probably stands at the start of the stream. With the scroll bar at VOBU 50, the calls today are Open and Play, so playback runs from VOBU 0 and the bar then probably follows the frames back there. The wanted sequence is Open, a seek to VOBU 50, then Play.

SetPreviewAudio and SetPreviewSubpicture have the same gap. With a preview open they only select the stream on the port, which leaves the position alone. With none open they call OpenPreview and return, so choosing another audio track at VOBU 50 shows the start of the cell. The stream choice itself is right, because OpenPreview selects the streams from the stored members after each open.

The second part is the picture size. OpenCell reads the port's frame size right after its own OpenPreview call and falls back to 720 x 480 when the port reports none. Nothing in OpenPreview reads the size again. If the first open fails and a later one succeeds on a 720 x 576 stream, m_pictureHeight stays 480 and the picture is laid out with the wrong proportions. In the wide display mode it is 960 x 480 where 960 x 576 is right. The size should be taken again when a reopened port reports one.

The controls have a similar problem. UpdateControls enables the buttons according to m_previewOpen, so after a failed open they are disabled. OpenPreview sets m_previewOpen to true on a later success but does not call UpdateControls. The user can then have a working preview with Play still greyed out until something else refreshes the controls.

The last part is the playing state. The closed event clears m_previewOpen, stops the stepping and sends CVN_STOPPED, but it leaves m_playing and the look of the play button as they are. Among the player's events, they are put right only if a stopped event comes as well. If none does, OnPlay sees m_playing and takes its pause branch, so it calls m_port.Pause() on a port that may now serve another view and never reaches the reopening. Pause has the same weakness, while PausePlaying already tests m_previewOpen as well.

For the size I move the calculation into a small file-local function, PictureSizeOf, which holds the fallback and the 4/3 widening. OpenCell uses it as before, so a newly shown cell gets the same numbers: 720 x 576 stays 720 x 576, a port without a size gives 720 x 480, and the wide mode gives 960 for a width of 720. OpenPreview uses the same function, so the two paths cannot drift apart.

OpenPreview has to tell a reopened preview from the one OpenCell is opening. OpenCell sets m_pictureWidth and m_pictureHeight to 0 before it calls OpenPreview, and it sets them and calls LayoutPicture afterwards. A size of 0 therefore marks the first open, and OpenPreview returns at that point. This needs no extra flag, and OpenCell's own order of work stays the same. It also avoids laying out the picture twice for each new cell.

On a reopen I take the port's size only if both its width and height are non-zero. Without that test, a port that does not know its size yet would replace a correct 720 x 576 with the 720 x 480 fallback. If the size is the same as the stored one, LayoutPicture and Redraw are not called, so the common case of getting the shared player back does not rebuild any buffers. UpdateControls runs in either case, since the buttons depend on the open preview and not on the size.

I considered putting the seek into OpenPreview too, which would cover all its callers at once. SeekVobu, however, is itself one of the commands that reopen a closed preview, and it would then seek to the old position first and to the requested one afterwards. So OnPlay and the two stream setters restore the position themselves, as each of them has no target of its own. They read GetCurrentVobu() before the open, because frames from the new preview may move the bar.

At VOBU 0 no seek is sent, because a new preview already starts there. The port then gets the same Open and Play calls as today. If the open fails, m_previewOpen stays false and neither the seek nor Play is sent, so the next command can try again. For a cell whose bar is disabled, GetCurrentVobu probably gives 0, which leads to the same path.

For the playing state I let the closed event call ResetPlayButton before it sends CVN_STOPPED. An owner that asks IsPlaying() in that notice then gets false, and the button reads "Play" again. The work is the same on either thread, so one lambda serves both the direct call and the posted one. ResetPlayButton touches a widget, and this stays on the view's thread just as StopStepping does now.

That alone is not quite enough, because a started event posted shortly before the close could still be handled after it and set m_playing again. OnPlay therefore pauses only when m_playing and m_previewOpen are both true, and otherwise goes on to reopen. Pause uses PausePlaying, which already makes that test. In this way neither command pauses a port that this view does not have open.

Tests with a port of their own should pin down these cases. With the bar at VOBU 50 and the preview closed, OnPlay should give Open, one seek to that VOBU and Play, and a stream choice should give Open and the same seek without Play. At VOBU 0 neither should seek. A port that fails its first open and then reports 720 x 576 should leave GetPictureHeight() at 576 and Play enabled. After a closed event during playback, IsPlaying() should be false and the next OnPlay should open the port, not pause it.

@@ -32,6 +32,21 @@
 // DrawPicture then scales and paints the stored frame under the same lock. Fast forward and rewind
 // do not play; they seek from a timer, and the scroll bar follows the frames that come back.
 QColor Rgb(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The size the picture is laid out for: what the port reports for its stream, or 720 x 480 when it
+// reports none, for instance after a failed open, so that the layout has proportions to work with.
+// The wide display mode widens the picture, 720 becoming 960; the button overlay takes this factor
+// out again.
+QSize PictureSizeOf(const CPreviewPort& port, bool wide) {
+  int width = static_cast<int>(port.GetFrameWidth());
+  int height = static_cast<int>(port.GetFrameHeight());
+  if (width == 0 || height == 0) {
+    width = 720;
+    height = 480;
+  }
+  if (wide) width = width * 4 / 3;
+  return QSize(width, height);
+}
 
 // The PCI's cell elapsed-time frame byte says 25 frames per second with its top bits 01.
 double FrameRateOf(const CVobCell& cell) {
@@ -253,17 +268,9 @@
   }
   OpenPreview();
   if (cell) {
-    m_pictureWidth = static_cast<int>(m_port.GetFrameWidth());
-    m_pictureHeight = static_cast<int>(m_port.GetFrameHeight());
-    // A port that reports no size, for instance after a failed open, gets 720 x 480 so that the
-    // layout has proportions to work with.
-    if (m_pictureWidth == 0 || m_pictureHeight == 0) {
-      m_pictureWidth = 720;
-      m_pictureHeight = 480;
-    }
-    // The display mode widens the picture, 720 becoming 960; the button overlay takes this factor
-    // out again.
-    if (m_view.GetDisplayMode()) m_pictureWidth = m_pictureWidth * 4 / 3;
+    const QSize picture = PictureSizeOf(m_port, m_view.GetDisplayMode() != 0);
+    m_pictureWidth = picture.width();
+    m_pictureHeight = picture.height();
   }
   if (m_play) m_play->setEnabled(cell != nullptr);
   // Comes last, because it needs the picture size and gives the emptied buffers their new formats.
@@ -280,14 +287,29 @@
   std::uint8_t palette[64] = {};
   for (int i = 0; i < 16; ++i)
     for (int j = 0; j < 4; ++j) palette[i * 4 + j] = (*m_cellPalette)[i][j];
-  if (m_port.Open(&m_stream, false, palette, m_callback.get())) {
-    // The chosen streams are kept in members and selected again after each opening, so a choice
-    // survives a reopened preview. If the open fails, m_previewOpen stays false and the next
-    // command tries again.
-    m_port.SelectAudioStream(m_audioStream[0], m_audioStream[1]);
-    m_port.SelectSubpictureStream(SubpictureSubstreamIdOrNone(m_subpictureStream));
-    m_previewOpen = true;
-  }
+  // If the open fails, m_previewOpen stays false and the next command tries again.
+  if (!m_port.Open(&m_stream, false, palette, m_callback.get())) return;
+  // The chosen streams are kept in members and selected again after each opening, so a choice
+  // survives a reopened preview.
+  m_port.SelectAudioStream(m_audioStream[0], m_audioStream[1]);
+  m_port.SelectSubpictureStream(SubpictureSubstreamIdOrNone(m_subpictureStream));
+  m_previewOpen = true;
+  // A size of 0 means that OpenCell is opening a new cell. It sizes and lays out the picture itself
+  // once this call returns.
+  if (m_pictureWidth == 0 || m_pictureHeight == 0) return;
+  // The cell was shown already and its preview opens again. After a failed first open the picture
+  // still has the fallback size and the buttons are disabled, so both follow the port now. A port
+  // that reports no size leaves the known one in place.
+  if (m_port.GetFrameWidth() != 0 && m_port.GetFrameHeight() != 0) {
+    const QSize picture = PictureSizeOf(m_port, m_view.GetDisplayMode() != 0);
+    if (picture != QSize(m_pictureWidth, m_pictureHeight)) {
+      m_pictureWidth = picture.width();
+      m_pictureHeight = picture.height();
+      LayoutPicture();
+      m_view.Redraw();
+    }
+  }
+  UpdateControls();
 }
 
 void CCellPlayback::ReleaseCell() {
@@ -354,20 +376,29 @@
   m_audioStream[0] = streamId;
   m_audioStream[1] = substreamId;
   m_audioTrack = track;
-  if (m_previewOpen)
+  if (m_previewOpen) {
     m_port.SelectAudioStream(streamId, substreamId);
-  else
-    OpenPreview();
+    return;
+  }
+  // A preview opens at the start of the cell, so it is taken to the VOBU shown before. The number is
+  // read first, because the new preview's frames move the scroll bar.
+  const int vobu = GetCurrentVobu();
+  OpenPreview();
+  if (m_previewOpen && vobu > 0) SeekVobu(vobu);
 }
 
 void CCellPlayback::SetPreviewSubpicture(int stream, int track) {
   // The stream number is kept as given and turned into a substream id just for the port.
   m_subpictureStream = stream;
   m_subpictureTrack = track;
-  if (m_previewOpen)
+  if (m_previewOpen) {
     m_port.SelectSubpictureStream(SubpictureSubstreamIdOrNone(stream));
-  else
-    OpenPreview();
+    return;
+  }
+  // As in SetPreviewAudio, a reopened preview goes back to the VOBU shown before.
+  const int vobu = GetCurrentVobu();
+  OpenPreview();
+  if (m_previewOpen && vobu > 0) SeekVobu(vobu);
 }
 
 void CCellPlayback::Stop() {
@@ -380,7 +411,8 @@
 
 void CCellPlayback::Pause() {
   StopStepping();
-  if (m_playing) m_port.Pause();
+  // Leaves the port alone when this view does not have it open.
+  PausePlaying();
 }
 
 void CCellPlayback::PausePlaying() {
@@ -450,14 +482,21 @@
 
 void CCellPlayback::OnPlay() {
   StopStepping();
-  if (m_playing) {
+  // Without an open preview there is nothing of this view's to pause: the port may be serving
+  // another view, and a started event handled after the close can have left m_playing set.
+  if (m_playing && m_previewOpen) {
     // m_playing is not changed here; OnStartedPosted and OnStoppedPosted set it when the player's
     // events arrive.
     m_port.Pause();
     m_view.NotifyOwner(CVN_STOPPED);
     return;
   }
-  if (!m_previewOpen) OpenPreview();
+  if (!m_previewOpen) {
+    // Playback goes on from the VOBU shown and not from the start, where a new preview stands.
+    const int vobu = GetCurrentVobu();
+    OpenPreview();
+    if (m_previewOpen && vobu > 0) SeekVobu(vobu);
+  }
   if (m_previewOpen) m_port.Play();
 }
 
@@ -572,20 +611,23 @@
   // recursive, so an event raised on a thread that already holds it does not block.
   std::lock_guard<std::recursive_mutex> lock(m_lock);
   switch (event->code) {
-    case kPlayerEventClosed:
+    case kPlayerEventClosed: {
       m_previewOpen = false;
+      // A closed preview does not play, whether or not a stopped event comes too. The button is
+      // reset before the notice, so the owner finds the view stopped.
+      const auto onClosed = [this] {
+        StopStepping();
+        ResetPlayButton();
+        m_view.NotifyOwner(CVN_STOPPED);
+      };
       // Widgets and the owner may be touched on the view's thread alone. An event already on that
       // thread is handled at once, any other is posted.
-      if (QThread::currentThread() == m_view.thread()) {
-        StopStepping();
-        m_view.NotifyOwner(CVN_STOPPED);
-      } else {
-        Post([this] {
-          StopStepping();
-          m_view.NotifyOwner(CVN_STOPPED);
-        });
-      }
+      if (QThread::currentThread() == m_view.thread())
+        onClosed();
+      else
+        Post(onClosed);
       break;
+    }
     case kPlayerEventFrame: {
       if (!m_alive) break;
       const auto* frame = reinterpret_cast<const CImageBuffer*>(event->value);
